On the General page, a search shortcut that can't work looks the same as one that does. If its address has no %s or isn't a valid address, or if a working row above it already has its keyword, the row just shows the text, and the user finds out later when the keyword does nothing or searches another site. Mark the entry at fault and explain what is wrong, for assistive technology too. The mark should follow the text as it changes. Blank entries stay unmarked, and typed text is still stored as it is.

`ShortcutRow::show` puts the three stored fields of a shortcut into their entries through `showText`, and the callback in `showShortcuts` does nothing more than call it. Nothing on that path judges the values. A template without a place for the query and a keyword that another row already has are both displayed like any good value, so the page gives no hint that the shortcut is useless.

The rules for what works belong to `SearchShortcut`. Its `match` takes the first shortcut whose keyword the typed text begins with, in any letter case, and whose template has a place for the query. Its `url` is absent when the result is no URL. So there are three silent failures: a template without %s is passed over, a template with a space in it yields no address, and a second shortcut with the same keyword loses to the first. The page already holds everything needed to recognise all three.

I want to warn rather than refuse. Each entry is saved while the user types, and a half-typed address is a normal intermediate state. If I blocked the write, the entry and the stored list would disagree, and the next run of the effect would put the old text back under the user's hands. The value is therefore stored as before, and only its presentation gains something.

The mark is an icon at the end of the entry, with the explanation as its tooltip and as its accessible description. A separate label in the row would need a place to be kept and would crowd a horizontal row of three entries and a button. A style class alone would depend on the stylesheet having a rule for it, which I would have to check, whereas an icon is visible by itself. `setTooltip` suits this because it is meant for tooltips that change often, and `set_has_tooltip(false)` is its documented way to take one away.

`showProblem` uses the icon itself as the record of whether an entry is marked, so no extra state is needed. An entry that is unmarked and has no problem returns at once. That matters because the effect shows every row again after any change to the list, and most rows are fine. It also avoids asking the toolkit to clear an icon that was never set, which could create an empty icon child in the entry. When a problem changes from one kind to another, the icon stays and the tooltip and description are replaced.

The two checks sit in different places because they need different information. The address depends on its own shortcut alone, so `show` can handle it. The keyword depends on the rows above, so it is checked in the callback in `showShortcuts`, where the whole list is at hand. Since `follow` calls that callback for every value, removing or renaming the first of two equal keywords also clears the mark on the second, although the second row was not touched.

Take a list whose first shortcut has the keyword docs, the name Manual and a template containing %s, and whose second has the keyword Docs. At present both rows simply show their keywords. With the check, `folded` turns Docs into docs, the loop meets the first shortcut before it reaches the second one's id, and the second keyword entry is marked with “Manual above already uses this keyword. Pick a different one.” The first row stays clean, because the loop stops at its own id straight away. If Manual had no name, the sentence would say “A shortcut above” instead.

For the address, take the template example.com/find?q= with nothing after the equals sign. Today the entry shows it and that is all. With the check, `takesQuery` is false, so the entry is marked with the sentence that asks for %s. Once the user types %s at the end, `takesQuery` is true, `url("query")` should give an address, and the mark goes away. If the template were my site.com/%s, the placeholder would be there, but the space means that `url` has no result, so the other sentence appears.

The keyword check has one subtle point. An earlier shortcut without %s never wins a match, so it doesn't stand in the way of a later one, and `keywordProblem` skips it through `takesQuery`. Otherwise the page would blame the working row, when the broken one above it is already marked for its address. An earlier template that has %s but gives no URL still counts, because `match` asks only for the place and not for a valid address.

Blank fields stay quiet. A new row starts with all of them empty, and three warnings on a row that the user has just asked for would be noise. An address does get its mark from the first character until %s is there, which is the price of live feedback. I accept that, because the mark moves no focus and changes no text.

Letter case needs care. `Glib::ustring` compares by the locale's collation, which can treat different texts as equal, so `folded` returns the raw bytes of the case-folded text and the comparison is exact. I expect this to agree with how `match` ignores case for ordinary keywords, but its treatment of letters beyond ASCII still has to be checked. The new sentences also have to reach the translation catalogs. Until they do, they appear in English.

A test should build the page with two shortcuts that share a keyword in different case and expect the icon in the second keyword entry only, then remove the first, let the effects run and expect it gone. It should also cover an earlier duplicate without %s, which must leave the later keyword unmarked, and a template that goes from missing %s to having it. A row with blank fields should carry no icon, and the stored text should equal the typed text while the entry is marked.

@@ -2,11 +2,14 @@
  * Builds the General page. Its controls write straight to Settings when the user acts, and four
  * effects read Settings back into the controls, so a change made anywhere shows here. Search
  * shortcut rows are kept by EditedRows, one for each shortcut id, and each entry in a row writes
- * its own field of that shortcut through edit. The page must be built before the effects are made,
+ * its own field of that shortcut through edit. Text that can't work is stored all the same, and its
+ * entry gets a mark that says why. The page must be built before the effects are made,
  * because the effects write into labels that the add functions create.
  */
 #include "Views/Settings/SettingsGeneral.h"
 
+#include <glibmm/ustring.h>
+
 #include "Base/Texts.h"
 
 #include "Desktop/Workspace.h"
@@ -19,6 +22,13 @@
 // Widths, in characters, of the keyword and name entries.
 constexpr int kKeywordCharacters = 5;
 constexpr int kNameCharacters = 12;
+
+// What stands in a shortcut's address where the query goes.
+constexpr const char* kQueryPlace = "%s";
+
+// The mark of an entry whose text can't work, and the end of the entry where it stands.
+constexpr const char* kProblemIcon = "dialog-warning-symbolic";
+constexpr auto kProblemPlace = Gtk::Entry::IconPosition::SECONDARY;
 
 // Changes the shortcut with the given id in a single update; when no shortcut has that id nothing
 // changes, so a row whose shortcut is gone writes nothing.
@@ -33,6 +43,54 @@
 // typing in and does not emit changed again.
 void showText(Gtk::Entry& entry, const std::string& text) {
   if (entry.get_text().raw() != text) entry.set_text(text);
+}
+
+// Marks the entry and says why in its tooltip and to assistive technology; an empty problem takes
+// the mark away.
+void showProblem(Gtk::Entry& entry, const std::string& problem) {
+  const bool isMarked = !entry.get_icon_name(kProblemPlace).empty();
+  if (problem.empty()) {
+    // Most entries are fine each time the list is shown, and nothing is touched in them.
+    if (!isMarked) return;
+    entry.unset_icon(kProblemPlace);
+    entry.set_has_tooltip(false);
+  } else {
+    if (!isMarked) entry.set_icon_from_icon_name(kProblemIcon, kProblemPlace);
+    setTooltip(entry, problem);
+  }
+  setAccessibleDescription(entry, problem);
+}
+
+bool takesQuery(const SearchShortcut& shortcut) {
+  return shortcut.urlTemplate.find(kQueryPlace) != std::string::npos;
+}
+
+// The text without its letter case, as bytes: comparing ustrings would go by the locale's order.
+std::string folded(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// Why the shortcut's address can't search; empty when it can, and while nothing is typed.
+std::string addressProblem(const SearchShortcut& shortcut) {
+  if (shortcut.urlTemplate.empty()) return {};
+  if (!takesQuery(shortcut)) return _("Put %s in the address where your search goes.");
+  if (!shortcut.url("query")) return _("This isn't a valid address. Check it for spaces.");
+  return {};
+}
+
+// Why the shortcut's keyword doesn't reach it: the first shortcut with a keyword wins, unless its
+// address has no place for the query. Empty when it does, and while nothing is typed.
+std::string keywordProblem(const std::vector<SearchShortcut>& list,
+                           const SearchShortcut& shortcut) {
+  if (shortcut.keyword.empty()) return {};
+  const std::string keyword = folded(shortcut.keyword);
+  for (const auto& above : list) {
+    if (above.id == shortcut.id) break;
+    if (!takesQuery(above) || folded(above.keyword) != keyword) continue;
+    if (above.name.empty())
+      return _("A shortcut above already uses this keyword. Pick a different one.");
+    return filled(_("{name} above already uses this keyword. Pick a different one."),
+                  {{"name", above.name}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   showText(keyword, shortcut.keyword);
   showText(name, shortcut.name);
   showText(urlTemplate, shortcut.urlTemplate);
+  showProblem(urlTemplate, addressProblem(shortcut));
 }
 
 SettingsGeneral::SettingsGeneral(Settings& settings, QuickBar& quickBar, Workspace& workspace)
@@ -265,7 +324,11 @@
   untracked([&] {
     shortcuts_.follow(
         shortcuts, [this](const UUID& id) { return new ShortcutRow(settings_, id); },
-        [](ShortcutRow& row, const SearchShortcut& shortcut) { row.show(shortcut); });
+        [&shortcuts](ShortcutRow& row, const SearchShortcut& shortcut) {
+          row.show(shortcut);
+          // Here and not in show, because it depends on the shortcuts above this one.
+          showProblem(row.keyword, keywordProblem(shortcuts, shortcut));
+        });
     shortcutList_.set_visible(!shortcuts.empty());
     // Restore is disabled while the list already equals the built-in shortcuts.
     restore_.set_sensitive(shortcuts != SearchShortcut::builtIn());
